The tests of the application's undo start it only when it is able to run. An undo asked for while another operation holds the worker, before start-up, or without a registry editor must be refused, and nothing checks this. Cover these refusals, including that a refused undo reports no result, so that a regression cannot undo a repair in the middle of a scan unnoticed.

CHVXApp::StartUndo promises to return false in three situations: there is no registry editor, the application is not initialised, or a scan, a repair or an undo already runs. The undo test initialises the application, declares result as -1 and goes straight to a StartUndo that must succeed. At that point the worker is idle and the editor is set, so this start says nothing about refusals. If StartUndo lost one of its conditions, this sequence would still pass.

The busy case belongs in that same test, just before the successful undo. There the repair has already removed the key and the record 00000001.rmx is known to be good, because the next StartUndo uses it. Trying a missing record while the worker is busy would be weaker, since an undo that ran by mistake would fail and leave the registry alone anyway. To hold the worker at a known point I start a kScanning operation that waits on a shared future. A real scan could finish before the undo is requested, which would make the check depend on timing. Setting the promise and joining then frees the worker for the undo that follows.

The return value alone is not enough, because a start could answer false and still queue the work or call the callback. After the join I therefore also check that result is still -1 and that the key still cannot be opened. For example, with the gate closed, a correct StartUndo on 00000001.rmx returns false and leaves result at -1. A faulty one that ran the undo anyway would store 1 and bring the key back. Today neither outcome is examined, because the only value of result checked around the first undo is the 1 after its success. The existing start then runs on the same record, which also shows that a refusal does not spoil a later undo.

The other two refusals need a different setup, so they get their own test. It sets the editor first and calls StartUndo before InitInstance, so the missing initialisation is the only documented reason to refuse. Then it clears env_.editor, initialises the application and calls StartUndo again, so the missing editor is the reason. No record file exists in this test, and none is needed: StartUndo only promises to report a bad record through its callback, so a false return here cannot be blamed on the record. The callback counts its calls, and the count must stay 0.

One detail is the order around operations(), which is meant for use after InitInstance. I read busy() and call Join() only once start-up has succeeded. The join comes before the count is read, so a worker started by mistake would have finished and its callback would be counted. The program itself needs no change, because these checks rest on behaviour that StartUndo already promises.

@@ -298,6 +298,22 @@
   ASSERT_TRUE(app.InitInstance({}));
   std::atomic<int> result{-1};
   std::thread::id undo_thread;
+  {
+    // A scan holds the worker: even the undo of a good record is refused, and not kept for later.
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    ASSERT_TRUE(app.operations().Start(Operation::kScanning, [gate] {
+      gate.wait();
+      return true;
+    }));
+    EXPECT_FALSE(app.StartUndo(DataFile(u"Partial Backups\\00000001.rmx"),
+                               [&](bool ok) { result.store(ok ? 1 : 0); }))
+        << "another operation runs";
+    release.set_value();
+    app.operations().Join();
+  }
+  EXPECT_EQ(-1, result.load()) << "a refused undo reports nothing";
+  ASSERT_NE(0, registry_->Open(kHkeyCurrentUser, key, kKeyRead, &k)) << "a refused undo restores nothing";
   // The callback records its own thread, to show the undo ran on the worker and not on the calling
   // thread.
   ASSERT_TRUE(app.StartUndo(DataFile(u"Partial Backups\\00000001.rmx"), [&](bool ok) {
@@ -316,6 +332,24 @@
   EXPECT_EQ(0, result.load());
   app.ExitInstance();
   (void)registry_->DeleteTree(kHkeyCurrentUser, key, 0);
+}
+
+TEST_F(AppStart, AnUndoIsRefusedBeforeStartUpAndWithoutARegistryEditor) {
+  auto editor = ::hs::testing::MakeContractRegEditor(*registry_, scratch_.fs(), log_);
+  const Text record = DataFile(u"Partial Backups\\00000001.rmx");
+  std::atomic<int> reports{0};
+  const auto done = [&](bool) { ++reports; };
+  env_.editor = editor.get();
+  CHVXApp app(env_);
+  EXPECT_FALSE(app.StartUndo(record, done)) << "not initialised";
+  env_.editor = nullptr;
+  ASSERT_TRUE(app.InitInstance({}));
+  EXPECT_FALSE(app.StartUndo(record, done)) << "no registry editor";
+  EXPECT_FALSE(app.operations().busy());
+  // Joining lets an undo started by mistake report before the count is read.
+  app.operations().Join();
+  EXPECT_EQ(0, reports.load());
+  app.ExitInstance();
 }
 
 TEST_F(AppStart, TheWindowsScanDriverScansReportsPerGroupAndListsRows) {
